When a client sends many requests back to back, the PLC simulator server moves all the bytes still buffered behind a request each time it finishes one. The cost of working through a full receive therefore grows with the square of the number of requests in it, and that copying gets in the way of tests that push pipelined traffic. Rework how a connection's received bytes are held, so that answering a request no longer shifts the requests waiting behind it. Framing, replies, their order, the faults and the conditions that close a connection must stay as they are.

Serve keeps the bytes of a connection in a plain vector, `received`. Each pass of the outer loop receives up to 65536 bytes into `chunk` and appends them. The inner loop then asks `RequestSize` about the front of the vector, answers the request it finds there and erases that request. Erasing from the front of a vector moves everything behind the erased range down to the start, and this happens once per request, however many are still waiting.

Take a protocol whose requests are 20 bytes long, and a client that gets 1000 of them into one receive, which is 20000 bytes. Today the first erase moves 19980 bytes, the second moves 19960, and so on down to 0 for the last. That adds up to 9990000 bytes moved to get through 20000 bytes of input. Twice as many requests in one receive would cost about four times as much. No single move is dramatic, but the work serves no purpose, since nothing needs the waiting requests to start at the beginning of the vector.

What the loop really needs is a position: how far into the buffer the requests have been used. I put that position and the vector into a small class local to this file, `RequestBuffer`. `Waiting` gives the bytes not used yet, `Take` hands out the front request and only advances `taken_`, and `Fill` receives more bytes. Used bytes are dropped in `Fill`, once per successful receive. In the example above `taken_` goes from 0 to 20000 in steps of 20 and nothing moves while the requests are answered. The next successful `Fill` then erases the whole used range, with nothing behind it to shift.

A receive that ends in the middle of a request is the case to be careful with. Suppose 50 bytes arrive, holding two 20-byte requests and 10 bytes of a third. Today the two erases move 30 and then 10 bytes. With the position, `taken_` ends at 40 and `Waiting` shows the 10 remaining bytes. `RequestSize` then reports either 0 or a size above 10, so the inner loop breaks exactly as it does now. The next `Fill` moves those 10 bytes to the front once and appends the new bytes after them, so the third request is again contiguous.

I considered a `std::deque`, which drops elements from its front cheaply, but its storage is not contiguous and the protocol takes a `std::span`, so each request would have to be copied out first. A bare offset variable inside Serve would also work. However, the offset and the vector must always change together, and the size check, the request span and the clean-up before the next receive would each have to remember it. Keeping both behind three short functions leaves the loop reading as receive, measure, take, answer.

I also looked at receiving straight into the tail of the vector to save the copy from the chunk. That means resizing the vector by 65536 bytes before each receive, and `resize` fills those bytes with zeros even when only a few then arrive. For ordinary one-request-at-a-time traffic that would be a step backwards, so the chunk stays and simply becomes a member of the buffer. The buffer is a local variable of Serve, as the array is now, so each connection still has its own.

The lifetime of the request span changes in a useful way. At present the span points into `received`, so the erase has to wait until `Answer` has returned, and a comment has to warn about that order. `Take` leaves the bytes where they are and only `Fill` changes the vector, so the span stays valid through logging and answering even though the request already counts as used. The separate erase after the answer and its warning can therefore go, and the comment at the top of the file should mention the new buffer.

The ways out of the loop keep their meaning. `Fill` returns false for a count of 0 or less, which ends Serve just as the present return does. A negative size still closes the connection, and a size of 0 or one larger than the waiting bytes still waits for more. When the last buffered request has been taken, `RequestSize` is asked about an empty span, and today it is likewise asked about an empty vector at that point. The loop already depends on the protocol answering that sensibly.

A test should pin down the framing rather than the speed. It should send several requests in one write and expect one reply for each, in order. It should then send two whole requests plus the start of a third, and after the two replies send the rest and expect the third reply. A request longer than 65536 bytes would cover a request gathered over more than one `Fill`, provided one of the protocols accepts that length, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Listen must succeed before Run, whose accept loop hands each connection to Serve on a detached
- * thread. Serve buffers the received bytes, asks the protocol for the size of the request at the
- * front, answers whole requests one by one under lock_, and applies the faults around each: log,
- * answer, truncate, delay, send, then the close-after count.
+ * thread. Serve collects the received bytes in a RequestBuffer, asks the protocol for the size of
+ * the request at the front, answers whole requests one by one under lock_, and applies the faults
+ * around each: log, answer, truncate, delay, send, then the close-after count.
  */
 #include "tools/simulators/PlcSimulatorServer.h"
 
@@ -13,6 +13,42 @@
 #include <thread>
 
 namespace plc {
+
+namespace {
+
+// The bytes received on one connection, with the position up to which requests have used them.
+// Take only moves that position, so the requests behind stay where they are; Fill drops the used
+// bytes, once per receive.
+class RequestBuffer {
+public:
+    // Waits for more bytes and adds them at the end; false when the connection ended or failed.
+    // Spans from Waiting and Take are valid until the next Fill.
+    bool Fill(platform::TcpSocket& connection) {
+        const int count = connection.Receive(chunk_, sizeof chunk_);
+        if (count <= 0) return false;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        bytes_.insert(bytes_.end(), chunk_, chunk_ + count);
+        return true;
+    }
+
+    // The bytes not taken yet, the next request first.
+    std::span<const uint8_t> Waiting() const { return std::span<const uint8_t>(bytes_).subspan(taken_); }
+
+    // Takes size bytes, at most Waiting().size(), off the front.
+    std::span<const uint8_t> Take(size_t size) {
+        const std::span<const uint8_t> front = Waiting().first(size);
+        taken_ += size;
+        return front;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;  // bytes at the front of bytes_ that requests have used
+    uint8_t chunk_[65536];
+};
+
+} // namespace
 
 bool PlcSimulatorServer::Listen(uint16_t port) {
     listener_ = platform::TcpSocket::Create();
@@ -44,31 +80,27 @@
 
 void PlcSimulatorServer::Serve(platform::TcpSocket connection) {
     const std::unique_ptr<Protocol::Session> session = protocol_.OpenSession();
-    std::vector<uint8_t> received;
-    uint8_t chunk[65536];
+    RequestBuffer received;
     uint64_t replies = 0;
     const auto closeAfter = faults_.CloseAfter();
     if (closeAfter && *closeAfter == 0) return;
-    for (;;) {
-        const int count = connection.Receive(chunk, sizeof chunk);
-        if (count <= 0) return;
-        received.insert(received.end(), chunk, chunk + count);
+    while (received.Fill(connection)) {
         // Drains every whole request already buffered, so several requests arriving in one receive
         // each get their reply; a size of 0 or a partial request waits for more bytes.
         for (;;) {
-            const long size = protocol_.RequestSize(received);
+            const std::span<const uint8_t> waiting = received.Waiting();
+            const long size = protocol_.RequestSize(waiting);
             if (size < 0) return;
-            if (size == 0 || static_cast<size_t>(size) > received.size()) break;
-            const std::span<const uint8_t> request(received.data(), static_cast<size_t>(size));
+            if (size == 0 || static_cast<size_t>(size) > waiting.size()) break;
+            // The bytes stay in place until the next Fill, so the request can be taken before it
+            // is answered.
+            const std::span<const uint8_t> request = received.Take(static_cast<size_t>(size));
             if (faults_.LogRequests()) Log(request);
             std::vector<uint8_t> reply;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 reply = session ? session->Answer(request) : protocol_.Answer(request);
             }
-            // The request span points into received, so the bytes are erased only after Answer has
-            // used them.
-            received.erase(received.begin(), received.begin() + size);
             if (reply.empty()) return;
             bool closeNow = false;
             if (faults_.Truncate()) reply = protocol_.Truncate(std::move(reply), &closeNow);
